When a tab's page was dropped from memory and the tab is shown again, its page is rebuilt at the view and selected point the user left. If the user switches to another tab while that rebuild still waits, the noted view can be replaced by that of the still empty page, or cleared, and the selected point does not come back on the map. If the page does not take its document, nothing arranges another attempt. An interrupted rebuild should keep what was noted and catch up when the tab shows again, and a failed one should start afresh then.

The weak point is that a rebuild is treated as one uninterrupted step, although it waits with the event loop running. RebuildTabPage takes rebuildDue with std::exchange at the start, calls RouteEnDataWeergevenOpDeKaart, and returns false if that fails. During the wait the user can leave the tab, show others, or come back. Nothing records that the page is halfway, so the code that runs on leaving a tab handles it like a page that shows its document.

LeaveTabPage is the first place where this does harm. Once the page is verified it reads "latlonzoom" and "insertmode" and stores them in leftView and leftInsertMode. A woken page is probably verified some time before it reports its map ready, so in that interval the answers describe an empty page. They replace the notes taken when the page really showed the route. The rebuild under way has parsed its view already, but the next one starts from the wrong text.

HideLatePage is the second. A page that takes its document while its tab is hidden has leftSelection set to -1 and the view and insert mode cleared. That is right for a file opened for the first time, which was never left at any view. It is wrong for a rebuilt page, whose notes are still the best description of where the user was.

The third is the end of RebuildTabPage. The command reselectWP_ is sent only when the form is CurrentFormMaps, and for a good reason: it sets the Tag of the main window's list so that the page's echo is recognised. If the tab is hidden at that moment, the selection is skipped and nothing remembers that it is still owed.

Failure is the fourth. By then rebuildDue is false and the page has not been let go, so wake, which answers false for such a page, has no reason to load it again. Showing the tab again finds nothing to do, and the map stays without its document until the page happens to be let go for another reason.

I therefore want an explicit record of each page being rebuilt. PageRebuild holds the page and three marks: the document is due, the second half of the new settings is due, and the selection is due. It lives in this file because it concerns only these functions and needs no new member on ChromiumBrowser. The entries hold a QPointer, and RebuildOf drops the entries of deleted pages. A pointer to an entry must not be held across a wait, since the list can change in the meantime, so I look the entry up again after the hand-over.

A simpler idea is to leave rebuildDue true until the hand-over succeeds. That would let a second showing of the tab start another hand-over inside the first, because the exchange is what refuses it today. Setting it back to true after a failure is not enough either. The hand-over clears "mapLoaded" on the page, so a page that received the writes but did not acknowledge them would probably never report itself ready again, and each new attempt would run to its time limit.

For a failure I let the page go instead. letGo drops a hidden page at once and a shown one as soon as it is hidden, and the next showing then wakes it with a fresh load and a full rebuild. LoadAgainWhenShown does this only if the document is still due, the page has been neither woken nor let go meanwhile, and the program is not ending. The caller also checks that the window is still open and that MapPage still returns this page. Otherwise the local notice page for an unreachable map could be dropped, and it would not be woken, because MapPage is null while it stands in.

With the record in place, LeaveTabPage can ask LacksDocument. If the document is due, it keeps leftView and leftInsertMode. It still notes the selected row, even from a page that is still loading or has been let go after a failure, because that row comes from the tab's own list and the user may have picked another one during the wait. LetGoBeyondKept follows the same rule for leftTracks: an empty page has no route to give to the other tabs, so the earlier text stays.

Take a tab left at latitude 52.37, zoom 12, with row 5 selected, whose page has been let go. The user shows it and moves on while the page is verified but still empty. Today leftView becomes whatever the empty page answers, and row 5 is not sent, because the form is no longer current. With the new lines leftView keeps 52.37 and zoom 12, the document is handed over at that view, and selectionDue is set. The next RebuildTabPage call for the shown tab sends reselectWP_5 and drops the entry.

If the user leaves the same tab before the page is verified, LeaveTabPage returns early today, and HideLatePage later sets the selection to -1 and empties the view. If that page is let go once more, it comes back at the view of a fresh hand-over. With the new lines HideLatePage finds the entry and clears nothing. A page opened for the first time has no entry, so its values are cleared as before.

New settings need care too. TakeNewOptionsBeforeHandOver and TakeNewOptionsAfterHandOver form a pair, and a failed hand-over between them loses the second half today, since NewOptionsDue is probably false by the next attempt. optionsDue carries it over to the attempt that succeeds. The insert mode has a smaller window: the tab can be left after the document is taken but before "insertmode" is written. I therefore keep its value from the start of the rebuild and put it back just before that write.

Nested rebuilds of one page remain possible if it is let go and woken again during an outer wait. The inner one finishes first. If it succeeds, documentDue is false or the entry is gone, so a later failure of the outer one leaves the page alone. selectionDue is set only at the very end of a rebuild, so a quick return to the tab cannot finish an entry that the outer call is still using. The result of RebuildTabPage keeps its meaning: catching up on a selection alone still answers false, because no page was woken. I know that the map page services call it as a plain statement, but it still has to be checked that they do so on every showing of a tab.

Tests should use a channel stand-in that switches CurrentFormMaps and calls LeaveTabPage while "mapLoaded" is being read. They should pin down that leftView and leftInsertMode survive, that the selection is sent once when the tab is current again, and that a first opening still gets cleared notes. A further case should refuse the hand-over's writes and check that the page is let go and that the next wake leads to a complete rebuild.

@@ -203,6 +203,73 @@
 }
 
 namespace {
+// A woken page on its way back to what it showed. The user may leave its tab
+// while the hand-over waits for the page: what is still owed to the page is
+// kept here until its tab shows again.
+struct PageRebuild
+{
+    QPointer<ChromiumBrowser> page;
+    bool documentDue = true;   // the page has not taken its document yet
+    bool optionsDue = false;   // new settings were taken before the hand-over,
+                               // their part after it is still to come
+    bool selectionDue = false; // the rebuild ended with the tab not shown: the
+                               // page has not been told its selected point
+};
+
+QList<PageRebuild> &Rebuilds()
+{
+    static QList<PageRebuild> rebuilds;
+    return rebuilds;
+}
+
+// The page's entry; nullptr when nothing is owed to it. Never held across a
+// wait: the list may change meanwhile.
+PageRebuild *RebuildOf(const ChromiumBrowser *page)
+{
+    QList<PageRebuild> &rebuilds = Rebuilds();
+    rebuilds.removeIf([](const PageRebuild &rebuild) { return rebuild.page.isNull(); });
+    for (PageRebuild &rebuild : rebuilds) {
+        if (rebuild.page.data() == page)
+            return &rebuild;
+    }
+    return nullptr;
+}
+
+// The page's entry with its document due; new settings an attempt before
+// took stay owed.
+PageRebuild &StartRebuild(ChromiumBrowser *page)
+{
+    PageRebuild *rebuild = RebuildOf(page);
+    if (!rebuild) {
+        Rebuilds().append(PageRebuild{page});
+        rebuild = &Rebuilds().last();
+    }
+    rebuild->documentDue = true;
+    rebuild->selectionDue = false;
+    return *rebuild;
+}
+
+void EndRebuild(const ChromiumBrowser *page)
+{
+    Rebuilds().removeIf([page](const PageRebuild &rebuild) { return rebuild.page.data() == page; });
+}
+
+// The page was woken and has not taken its document since: what it answers
+// is an empty page's, not its tab's.
+bool LacksDocument(const ChromiumBrowser *page)
+{
+    const PageRebuild *rebuild = RebuildOf(page);
+    return page->rebuildDue || (rebuild && rebuild->documentDue);
+}
+
+// The selected point of a tab's own list: the row the user last picked when
+// it is selected, else the first selected one.
+int SelectedRow(const TListView &list)
+{
+    const int focused = list.Tag;
+    return focused >= 0 && focused < list.Count() && list.Items(focused).Selected ? focused : list.ItemIndex();
+}
+
 // The pages of tabs not shown that keep their document, the one left last
 // first.
 QList<QPointer<ChromiumBrowser>> &KeptHiddenPages()
@@ -217,26 +284,31 @@
 {
     while (kept.size() > kKeptHiddenPages) {
         if (ChromiumBrowser *older = kept.takeLast()) {
-            // The other tabs draw its route as it shows it now.
-            older->leftTracks = myGetFieldValue(older, QStringLiteral("separatedtracks"));
+            // The other tabs draw its route as it shows it now; a page still
+            // without its document shows none, and the one noted before stays.
+            if (!LacksDocument(older))
+                older->leftTracks = myGetFieldValue(older, QStringLiteral("separatedtracks"));
             older->letGo();
         }
     }
 }
 
 // A page that took its document while its tab was not shown joins the
-// hidden pages as the one left longest ago; when its tab shows, it comes
-// back at the view and selection a fresh hand-over gives, as it would have
-// shown then.
+// hidden pages as the one left longest ago. A page opened for the first time
+// comes back, when its tab shows, at the view and selection a fresh hand-over
+// gives, as it would have shown then; a rebuilt one at those its tab was left
+// at.
 void HideLatePage(ChromiumBrowser *page)
 {
     QList<QPointer<ChromiumBrowser>> &kept = KeptHiddenPages();
     kept.removeAll(nullptr);
     if (!page || page->isVisible() || page->letGone() || kept.contains(page))
         return;
-    page->leftSelection = -1;
-    page->leftView.clear();
-    page->leftInsertMode.clear();
+    if (!RebuildOf(page)) {
+        page->leftSelection = -1;
+        page->leftView.clear();
+        page->leftInsertMode.clear();
+    }
     kept.append(page);
     LetGoBeyondKept(kept);
 }
@@ -315,6 +387,11 @@
     // drawn, unless they come with it.
     FormVexa.PerTab[n].myOtherRoutesHandedOver = otherRoutes.has_value();
     const bool handed = mySetValues(page(), writes);
+    if (handed) {
+        // From here on the page answers for its document again.
+        if (PageRebuild *rebuild = RebuildOf(page()))
+            rebuild->documentDue = false;
+    }
     StageLog(QStringLiteral("tab %1 handed over").arg(n));
     // A tab the user left while its page still loaded (other files opened
     // meanwhile) was not counted among the hidden pages then: it is now,
@@ -330,18 +407,24 @@
     ChromiumBrowser *page = form.MapPage();
     QList<QPointer<ChromiumBrowser>> &kept = KeptHiddenPages();
     kept.removeAll(nullptr);
-    if (!page || page->letGone() || page->Tag <= 0 || !page->hasDocument())
+    if (!page)
+        return;
+    const bool lacksDocument = LacksDocument(page);
+    const bool answers = !page->letGone() && page->Tag > 0 && page->hasDocument();
+    if (!answers && !lacksDocument)
         return;
     // The selection the page shows is the tab's own (the window's list may
-    // show the next tab's points already): the row the user last picked when
-    // it is selected, else the first selected one.
-    const TListView &list = form.ListView1;
-    const int focused = list.Tag;
-    page->leftSelection = focused >= 0 && focused < list.Count() && list.Items(focused).Selected
-                              ? focused
-                              : list.ItemIndex();
-    page->leftView = myGetFieldValue(page, QStringLiteral("latlonzoom"));
-    page->leftInsertMode = myGetFieldValue(page, QStringLiteral("insertmode"));
+    // show the next tab's points already). It is noted for a page still to be
+    // rebuilt too: the user may have picked another point meanwhile.
+    page->leftSelection = SelectedRow(form.ListView1);
+    if (!answers)
+        return;
+    // A page still without its document keeps the view and insert mode noted
+    // when it last showed one.
+    if (!lacksDocument) {
+        page->leftView = myGetFieldValue(page, QStringLiteral("latlonzoom"));
+        page->leftInsertMode = myGetFieldValue(page, QStringLiteral("insertmode"));
+    }
     kept.removeAll(page);
     kept.prepend(page);
     LetGoBeyondKept(kept);
@@ -359,18 +442,66 @@
     return true;
 }
 
+namespace {
+// The page did not take its document: it is let go (a shown one once it is
+// hidden), so that its tab, when it shows again, loads it anew and rebuilds
+// it from what was noted of it. A page that another showing of its tab handed
+// over, woke or let go meanwhile is left as it is, and so is every page at
+// the program's end.
+void LoadAgainWhenShown(ChromiumBrowser *page)
+{
+    const PageRebuild *rebuild = RebuildOf(page);
+    if (!rebuild || !rebuild->documentDue || page->rebuildDue || page->letGone() || WaitsEndForProgramEnd())
+        return;
+    KeptHiddenPages().removeAll(page);
+    page->letGo();
+}
+
+// Tells a rebuilt page its selected point, which ends its rebuild. While its
+// tab is not shown the selection stays owed: the page's echo of it would meet
+// another tab's points in the window's list.
+void HandOverSelection(FormVexaState &FormVexa, TFormMaps &form, ChromiumBrowser *page)
+{
+    if (FormVexa.CurrentFormMaps != &form) {
+        if (PageRebuild *rebuild = RebuildOf(page))
+            rebuild->selectionDue = true;
+        return;
+    }
+    EndRebuild(page);
+    const int row = page->leftSelection;
+    if (row < 0 || row >= form.ListView1.Count())
+        return;
+    // The page echoes the selection, which the list knows as its own; the map
+    // stays at the view the user left.
+    FormVexa.ListView1.Tag = 2;
+    if (!mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("reselectWP_") + QString::number(row)))
+        FormVexa.ListView1.Tag = 0;
+}
+} // namespace
+
 bool RebuildTabPage(FormVexaState &FormVexa, Services &services, TFormMaps &form)
 {
     ChromiumBrowser *page = form.MapPage();
-    if (!page || !std::exchange(page->rebuildDue, false))
-        return false;
+    if (!page)
+        return false;
+    if (!std::exchange(page->rebuildDue, false)) {
+        // The page has its document, but its tab was left before the page
+        // was told the selected point: it is told now.
+        const PageRebuild *owed = RebuildOf(page);
+        if (owed && owed->selectionDue)
+            HandOverSelection(FormVexa, form, page);
+        return false;
+    }
     const int n = form.Tag;
     FormVexa.growPerTabArrays(n);
+    PageRebuild &rebuild = StartRebuild(page);
     // Settings changed while the tab was hidden: the hand-over carries
     // them, rather than a second drawing of the page after it.
-    const bool newOptions = NewOptionsDue(form);
-    if (newOptions)
+    if (NewOptionsDue(form)) {
+        rebuild.optionsDue = true;
         TakeNewOptionsBeforeHandOver(FormVexa, form);
+    }
+    const QString insertMode = page->leftInsertMode;
     TTabEntries &entries = FormVexa.PerTab[n];
     TMapView view;
     if (ParseLatLonZoom(page->leftView, &view)) {
@@ -393,7 +524,14 @@
     if (FormVexa.CurrentFormMaps == &form && FormVexa.CreatingTouristicRoute != 1 && FormVexa.lblTIM.Tag != 2)
         others = OtherTabsRoutes(FormVexa, &form);
     QPointer<ChromiumBrowser> alive(page);
-    if (!RouteEnDataWeergevenOpDeKaart(FormVexa, form, others) || !alive)
+    if (!RouteEnDataWeergevenOpDeKaart(FormVexa, form, others)) {
+        // Not for a window that closed, nor while the notice page stands in
+        // for the map: that one is never woken.
+        if (alive && StillOpen(FormVexa, &form, n) && form.MapPage() == alive.data())
+            LoadAgainWhenShown(alive.data());
+        return false;
+    }
+    if (!alive)
         return false;
     // The scale ruler of the view the document took, with the map rather
     // than at the page event pump's next tick.
@@ -404,8 +542,14 @@
         if (!ruler.isEmpty())
             RulerInstellen(FormVexa, ruler);
     }
-    if (newOptions)
+    // Also for settings that an attempt before this one took and could not
+    // hand over.
+    PageRebuild *owed = RebuildOf(page);
+    if (owed && std::exchange(owed->optionsDue, false))
         TakeNewOptionsAfterHandOver(FormVexa, services, form);
+    // A tab left since the hand-over noted the insert mode of a page that
+    // had not been told it yet.
+    page->leftInsertMode = insertMode;
     // Where a point double-clicked onto the map goes: the rows selected, as
     // a selection in the list tells the page, and the choice made on the map.
     const TListView &rows = form.ListView2;
@@ -414,14 +558,7 @@
                         QString::number(selected == 1 ? rows.ItemIndex() : selected > 1 ? -2 : -1)},
                        {QStringLiteral("firstselwp"), 0, QString::number(rows.ItemIndex())},
                        {QStringLiteral("insertmode"), 0, page->leftInsertMode}});
-    const int row = page->leftSelection;
-    if (row >= 0 && row < form.ListView1.Count() && FormVexa.CurrentFormMaps == &form) {
-        // The page echoes the selection, which the list knows as its own;
-        // the map stays at the view the user left.
-        FormVexa.ListView1.Tag = 2;
-        if (!mySetFieldValue(page, QStringLiteral("thisaction"), QStringLiteral("reselectWP_") + QString::number(row)))
-            FormVexa.ListView1.Tag = 0;
-    }
+    HandOverSelection(FormVexa, form, page);
     StageLog(QStringLiteral("tab %1 page rebuilt").arg(n));
     return true;
 }
